Saving over an existing file drops any permission bits that the process umask masks, so a group-writable file stops being group-writable after one save. The replacement should keep the permissions the target had. Files that did not exist before should still follow the umask.

The constructor runs stat on the target and puts its permission bits in modo, falling back to 0666 when stat fails. The comment there says the intent is to keep the mode a replaced file had. The next comment says why that does not hold: open takes the process umask off whatever mode it receives. That is right for a new file, but for an existing target it silently removes bits that someone set on purpose.

Take a target with mode 0664 and a umask of 0022. Today modo is 0664, the temporary file is created as 0644, and that is the mode left once it replaces the target, so other members of the group can no longer write to it. With the mode set again after creation, the file is back at 0664. A new file under a mask of 0007 still asks for 0666 and gets 0660, because the mode is set again only when stat found a target.

I use fchmod on the descriptor that is already open, once the creation failure has been dealt with. Changing the umask around open would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Doing it in the constructor also means the temporary file has its final mode before any data is written. Whether the target exists has to be remembered in existe, since modo alone cannot tell a new file from an existing one whose mode is 0666.

A file system with fixed permissions can refuse fchmod. I ignore that failure, because the file then simply has the mode it gets today, and losing the user's data over permission bits would be worse. A test should set a umask of 0022, replace a 0664 file and expect 0664, then create a new file under the same mask and expect 0644. It has to restore the umask afterwards.

@@ -52,9 +52,10 @@
     // The target's mode, as a replaced file had it.
     struct stat st {};
     const QByteArray destino = QFile::encodeName(FDestino);
+    const bool existe = ::stat(destino.constData(), &st) == 0;
     // open still takes the process umask off this mode: with a mask of 0007, a new file's 0666
-    // becomes 0660.
-    const mode_t modo = ::stat(destino.constData(), &st) == 0 ? (st.st_mode & 07777) : 0666;
+    // becomes 0660. An existing target's bits are given back once the file is open.
+    const mode_t modo = existe ? (st.st_mode & 07777) : 0666;
     // Only a random name already taken is tried again, up to 100 times; a name given by the caller
     // gets one attempt.
     for (int tentativa = 0; tentativa < 100 && FFd < 0; ++tentativa) {
@@ -73,6 +74,10 @@
         FTemporario.clear();
         throw EVelmorante(MensagemFalhaGravacao(FDestino, erro));
     }
+    // The umask is for new files: without this, a 0664 target saved under a mask of 0022 would come
+    // back as 0644. A file system with fixed permissions may refuse the call; that is no reason to
+    // give up the save, so the result is not checked.
+    if (existe) ::fchmod(FFd, modo);
 }
 
 TArquivoInteiro::~TArquivoInteiro()
